The DSP tests never run an amplitude profile whose pings bring fewer samples than the parameter block announces, although the program has its own error code for that. Cover such runs, so that a card quietly averaging incomplete pings would be noticed.

LoadProfileRun writes a parameter block for 3 beams of 4 samples, 12 per ping, and then builds a timing pattern in which each of the three 200-slot sections gets a pulse and exactly four strobes. Block and pattern therefore always agree. The layout header defines kErrSamples, value 5, for pings that bring other sample counts than the block says, and the firmware header says that a ping with fewer samples ends with PCDspErr 5. A test cannot reach that case through this helper, because the strobe count is fixed in its inner loop.

I give the helper a trailing strobes argument with a default of 4 and use it only as the bound of that loop. The parameter block must keep saying 4 and 12: if it followed the argument, the run would simply be a consistent, smaller one. Changing a parameter word instead would not do, because a block that contradicts itself is refused before any ping is taken. The defect has to lie in the pattern alone. Calls with three arguments still load the same pattern as before.

With strobes at 4, a section puts strobes at offsets 141, 144, 147 and 150, so a ping brings 12 samples. With 3, the strobe at 150 is missing and the ping brings 9. With 1, only the strobe at 141 remains and the ping brings 3. The pulses and the 600-slot length do not depend on the argument, so the ping period stays the same.

The new test runs both short patterns over 20 pings and expects data ready, kErrSamples and kFini 1. The host has to learn that the run is over as well as why it failed. I wait a fixed 15000 microseconds rather than polling for data ready, so a program that never answers fails the test instead of hanging it. A ping lasts 1201 ticks of 400 ns, so 20 pings take about 9.6 ms and fit in that wait. I do not check whether the program stops at the first short ping or at the end of the run, because the documented behaviour does not settle that.

@@ -14,20 +14,21 @@
 using testing::CardBench;
 
 // An amplitude run of 3 beams of 4 samples over `pings` pings, in page 0 as the host
-// writes it (only while the host has the RAM).
-void LoadProfileRun(CardBench& bench, int slot, int pings) {
+// writes it (only while the host has the RAM). The timing pattern takes `strobes` samples
+// per beam; the parameter block says 4 whatever their number.
+void LoadProfileRun(CardBench& bench, int slot, int pings, int strobes = 4) {
   const std::uint16_t ctl[11] = {1, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const std::uint16_t par[9] = {static_cast<std::uint16_t>(pings), 3, 1, 1, 4, 12, 12, 12, 12};
   for (int i = 0; i < 11; ++i) bench.Write(slot, static_cast<std::uint16_t>(i), ctl[i]);
   for (int i = 0; i < 39; ++i) bench.Write(slot, static_cast<std::uint16_t>(32 + i), i < 9 ? par[i] : 0);
-  // Three sections of 200 slots, a pulse and four strobes each 140 slots behind it (past
+  // Three sections of 200 slots, a pulse and the strobes each 140 slots behind it (past
   // the transducer's ringing and the sampling volume), end marks at 599/600.
   std::vector<std::pair<int, std::uint8_t>> bits;
   for (int b = 0; b < 3; ++b) {
     const int s = 200 * b;
     const auto code = static_cast<std::uint8_t>(b + 1);
     bits.push_back({s + 1, static_cast<std::uint8_t>(kSlotTransmit | code)});
-    for (int k = 0; k < 4; ++k) bits.push_back({s + 141 + 3 * k, static_cast<std::uint8_t>(kSlotStrobe | code)});
+    for (int k = 0; k < strobes; ++k) bits.push_back({s + 141 + 3 * k, static_cast<std::uint8_t>(kSlotStrobe | code)});
   }
   bench.LoadTiming(slot, CardBench::Pattern(600, bits));
   bench.Write(slot, reg::kReceiver, 1);
@@ -58,6 +59,19 @@
     EXPECT_EQ(bench.card(0).DataWord(0, dsp::kErr), k.error) << k.what;
     EXPECT_EQ(bench.card(0).DataWord(0, dsp::kFini), 1) << k.what;
     EXPECT_EQ(FindKelDsp(bench.machine(), 0)->error(), k.error) << k.what;
+  }
+}
+
+// The blocks agree with each other here; only the pings show that samples are missing.
+TEST(KelDspFirmware, PingsThatBringTooFewSamplesEndInAnError) {
+  for (const int strobes : {3, 1}) {
+    CardBench bench("card 0\n");
+    LoadProfileRun(bench, 0, 20, strobes);
+    bench.Start(0, 0);
+    delay_us(15000);  // 20 pings of 1201 ticks are long past
+    EXPECT_EQ(bench.Status(0) & kStaDataReady, kStaDataReady) << strobes;
+    EXPECT_EQ(bench.card(0).DataWord(0, dsp::kErr), dsp::kErrSamples) << strobes;
+    EXPECT_EQ(bench.card(0).DataWord(0, dsp::kFini), 1) << strobes;
   }
 }
 
